The home and product cells are reused from row to row, but their tests can hardly notice a text left over from the previous row: the product cases share one sales count and title, and the sample tour group and carpool each come with one fixed set of texts. Please make the tests show that a reused tour group, product, carpool or last-row cell displays the texts of its latest content, that taps on a reused tour group cell report the new group, and that released delegates and button targets are no longer called. Existing checks should stay as strict.

The cells under test are table rows, and a table hands the same cell object out again for other content. The failure that matters most is therefore a leftover: a label, a page or a handler that still belongs to the previous row. A test catches a leftover only if the two rows differ in the thing being checked, and the present test data mostly does not differ there.

The clearest case is the product cell loop. A comment above it says that one cell serves every case, so each setProModel must overwrite everything the previous model set. Inside the loop, however, product["sellnum"] is always 8 and product["title"] is always "温泉". From the second case on, a cell that kept the old buyer text and title would pass exactly as a correct one does.

With values, suppose that setProModel filled buyLabel only the first time. Under the present lines the second case expects "8人已购买", the stale label reads "8人已购买", and the check passes. If the count starts at 8 and rises by one per case, the second case expects "9人已购买" and the stale label fails. The title works the same way: the first case uses "温泉8" and the second uses "温泉9".

I prefer a running count to new columns in the case table. The table is about price, unit and stars, and the buyer count and title only need to differ between neighbours. A counter declared beside the loop does that without touching any case. The picture stays the same in every case, and I say so in the comment, because the comment there now claims that all three members are shared and would otherwise become false.

The group helper has the same limitation in another form. It accepts a products array but hard-codes the name "富士山", the description, the count 12 and the picture. Two groups made with it can differ only in their products, so the title label, detail label and count button of a reused cell cannot be told apart from those of the first group. I give the helper a second, optional argument whose members replace the usual ones. Its default is an empty object, so a call that passes only products still builds the same model.

With that, a new tour group test can fill one cell twice. The first group has three products and the second has two, along with its own name, description and count. After the second setHotCatModel the button should read "2个车游产品", the strip should be three screen widths wide (a cover plus two pages), and the two pages should carry the titles D and E at one and two widths.

Showing the right pages is only half of it, because SLHomeCarTravelCell also keeps the product ids by page. If the ids of an earlier group survived, the page titled D could still report "p1". So the test taps both new pages and expects "q1" and 8, in that order and with the number still a number. It also moves the cell from index 1 to index 2 before the reuse and expects the count button to report 2.

Delegates deserve their own test. The cell stores them as weak pointers, which means the screen that owns the rows may be gone while a cell still exists. The test releases a recorder, checks through a weak pointer that the cell did not keep it alive, and then taps a page and the count button. Nothing can be recorded at that point, so the value of those taps is that they must be harmless. A new recorder is then attached and must hear its reports normally.

For that last step I call selectProduct and moreProAction instead of tapping. Their declarations promise the same report as a tap, so selectProduct(1) should give "p2" and moreProAction should give the cell index 3 without a detail id. I do not call selectProduct with an index beyond the last page: what happens then is not stated anywhere, and a test should not invent a contract.

The carpool test builds its model inline, with a single set of values. I move those values into a small helper of the same shape as the group helper, so the existing test keeps its data and a second row can change the title, date, closing time, price and count. The reuse test then expects "￥95" and "还差 1人", where the first carpool has the price "120" and the count 3. I leave the person icons out of it, because how they should follow a different carpool would still have to be checked.

Button targets have a subtler leftover. If setTarget added a target without dropping the one before it, or dropped it only when the owner was the same object, an earlier row's handler could come back. I therefore use two separate owners that are both alive at first. One tap must run only the second handler. After the second owner is released, another tap must run neither, even though the first owner still lives. Counting the two handlers separately shows which one ran, which the button's tag alone would not.

The last row of the tour table has the same contract for its "more" button, so it gets the same two-owner check. It is also given a second city: after 大阪府 and then 京都府, the title must read "京都府其他服务", and the stored name and id must be those of the second call. This is cheap to pin down and covers the text and the handler of that row together.

The star view is already driven with one view through all its values, but the list ends at 1e12, where the row is at kMaxStars, which is 50. Nothing follows the fullest row. I append 1, 0 and 3, so that the view has to shrink from fifty stars to one, empty itself and then fill again. A view that only added the missing stars would still hold fifty when one is expected, and the existing assertion on starCount would report it.

All of this relies on behaviour that the cell headers already describe, such as replacing an earlier target and rebuilding the product pages, so the program itself needs no change. The existing assertions keep their strength, and the two in the product loop become stricter. The model-building helpers stay local to this test file, since the variation they offer serves only these reuse checks.

@@ -39,12 +39,14 @@
   std::vector<Value> ids;
 };
 
-// A hot car-tour group with a fixed name, description, count and picture, and the given products
-// array.
-std::shared_ptr<SLHomeHotCarModel> group(const Value& products) {
+// A hot car-tour group with the given products array. The members in changes replace those of the
+// usual name, description, count and picture, for a second group that differs from the first.
+std::shared_ptr<SLHomeHotCarModel> group(const Value& products, const Value& changes = Value::object()) {
+  Value attributes = {
+      {"name", "富士山"}, {"descx", "一日游"}, {"nums", 12}, {"pic", "http://img.test/f.jpg"}, {"product", products}};
+  attributes.update(changes);
   auto model = std::make_shared<SLHomeHotCarModel>();
-  model->setAttributes(
-      {{"name", "富士山"}, {"descx", "一日游"}, {"nums", 12}, {"pic", "http://img.test/f.jpg"}, {"product", products}});
+  model->setAttributes(attributes);
   return model;
 }
 
@@ -100,6 +102,66 @@
   EXPECT_EQ(cell.bgScrollView()->contentSize().width, width);
   // A swipe cannot leave the cover, because the content is no wider than the view.
   EXPECT_FALSE(cell.bgScrollView()->swipe({width, 0}) && cell.bgScrollView()->contentOffset().x > 0);
+}
+
+// A table hands one cell to group after group: the texts, the pages and the reports must all be
+// those of the latest group.
+TEST(HomeCarTravelCell, ReusedCellShowsAndReportsTheLatestGroup) {
+  const double width = Window::screenBounds().width;
+  auto recorder = std::make_shared<RowRecorder>();
+  SLHomeCarTravelCell cell;
+  cell.setDelegate(recorder);
+  cell.setDelegate_sub(recorder);
+  cell.setCellIndex(1);
+  cell.setHotCatModel(group({{{"id", "p1"}, {"title", "A"}}, {{"id", "p2"}, {"title", "B"}}, {{"id", "p3"}}}));
+
+  cell.setCellIndex(2);
+  cell.setHotCatModel(group({{{"id", "q1"}, {"title", "D"}}, {{"id", 8}, {"title", "E"}}},
+                            {{"name", "箱根"}, {"descx", "两日游"}, {"nums", 2}}));
+  EXPECT_EQ(cell.titleLabel()->text(), "箱根");
+  EXPECT_EQ(cell.detailLabel()->text(), "两日游");
+  EXPECT_EQ(cell.moreProButton()->title(), "2个车游产品");
+  EXPECT_EQ(cell.bgScrollView()->contentSize().width, 3 * width);
+  auto pages = cell.productPages();
+  ASSERT_EQ(pages.size(), 2u);
+  const char* const kTitles[] = {"D", "E"};
+  for (size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(pages[k]->frame().x, (k + 1) * width);
+    auto page = std::dynamic_pointer_cast<SLProductListCell>(pages[k]);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->titleLabel()->text(), kTitles[k]);
+    pages[k]->tap();
+  }
+  EXPECT_EQ(recorder->ids, (std::vector<Value>{"q1", 8}));
+  cell.moreProButton()->tap();
+  EXPECT_EQ(recorder->more, (std::vector<int>{2}));
+}
+
+// The cell holds its delegates weakly: taps after their release do no harm, and new delegates hear
+// the reports. selectProduct and moreProAction report what the taps report.
+TEST(HomeCarTravelCell, NewDelegatesTakeOverFromReleasedOnes) {
+  SLHomeCarTravelCell cell;
+  cell.setCellIndex(3);
+  cell.setHotCatModel(group({{{"id", "p1"}, {"title", "A"}}, {{"id", "p2"}, {"title", "B"}}}));
+  auto released = std::make_shared<RowRecorder>();
+  cell.setDelegate(released);
+  cell.setDelegate_sub(released);
+  std::weak_ptr<RowRecorder> watch = released;
+  released.reset();
+  EXPECT_TRUE(watch.expired()) << "the cell does not keep its delegates alive";
+  ASSERT_EQ(cell.productPages().size(), 2u);
+  cell.productPages()[0]->tap();
+  cell.moreProButton()->tap();
+
+  auto recorder = std::make_shared<RowRecorder>();
+  cell.setDelegate(recorder);
+  cell.setDelegate_sub(recorder);
+  cell.selectProduct(1);
+  cell.moreProAction();
+  EXPECT_EQ(recorder->ids, (std::vector<Value>{"p2"}));
+  EXPECT_EQ(recorder->more, (std::vector<int>{3}));
+  EXPECT_FALSE(recorder->detailIdSeen);
 }
 
 // The money label is "￥" plus the price. The unit label is "/" plus price_unit, or "/起" when the
@@ -127,22 +189,26 @@
   // One cell for every case, so each setProModel must overwrite everything the previous model set.
   auto cell = std::make_shared<SLProductListCell>();
   EXPECT_EQ(cell->reuseIdentifier(), "luxianCell");
+  int buyers = 8;
   for (const auto& c : cases) {  // one cell reused, as a table does
     SCOPED_TRACE(c.name);
     auto model = std::make_shared<SLProListItemModel>();
     Value product = c.product;
-    // The same sales count, title and picture are added to every case.
-    product["sellnum"] = 8;
-    product["title"] = "温泉";
+    // The picture is the same in every case. The sales count and the title differ from case to case,
+    // so a text left over from the case before fails.
+    const int sold = buyers++;
+    const std::string title = "温泉" + std::to_string(sold);
+    product["sellnum"] = sold;
+    product["title"] = title;
     product["pic"] = "http://img.test/p.jpg";
     model->setAttributes(product);
     cell->setProModel(model);
     EXPECT_EQ(cell->moneyLabel()->text(), c.money);
     EXPECT_EQ(cell->unitLabel()->text(), c.unit);
     EXPECT_EQ(cell->statView()->starCount(), c.stars);
-    // The buyer text is built from sellnum 8.
-    EXPECT_EQ(cell->buyLabel()->text(), "8人已购买");
-    EXPECT_EQ(cell->titleLabel()->text(), "温泉");
+    // The buyer text is built from this case's sellnum.
+    EXPECT_EQ(cell->buyLabel()->text(), std::to_string(sold) + "人已购买");
+    EXPECT_EQ(cell->titleLabel()->text(), title);
     EXPECT_EQ(cell->topImageView()->imageURL(), "http://img.test/p.jpg");
   }
   // The price tag shows after setProModel, and hidePersonNumInfo hides it.
@@ -165,7 +231,11 @@
                          {0, 0},
                          {-2, 0},
                          {std::numeric_limits<double>::quiet_NaN(), 0},
-                         {1e12, SLStarStarView::kMaxStars}};
+                         {1e12, SLStarStarView::kMaxStars},
+                         // The same view shrinks from the fullest row, empties and fills again.
+                         {1, 1},
+                         {0, 0},
+                         {3, 3}};
   SLStarStarView view;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.n);
@@ -176,17 +246,25 @@
   }
 }
 
+// An open carpool. The members in changes replace the usual ones, for a second row that differs
+// from the first.
+std::shared_ptr<SLHomeSpliceModel> carpool(const Value& changes = Value::object()) {
+  Value attributes = {{"id", "c9"},
+                      {"title", "箱根一日"},
+                      {"date", "05-01"},
+                      {"end_time", "04-28 18:00"},
+                      {"price", "120"},
+                      {"nums", 3},
+                      {"pic", "http://img.test/c.jpg"}};
+  attributes.update(changes);
+  auto model = std::make_shared<SLHomeSpliceModel>();
+  model->setAttributes(attributes);
+  return model;
+}
+
 TEST(HomeSpliceListCell, ShowsTheCarpoolAndItsButtonReportsTheRow) {
-  auto model = std::make_shared<SLHomeSpliceModel>();
-  model->setAttributes({{"id", "c9"},
-                        {"title", "箱根一日"},
-                        {"date", "05-01"},
-                        {"end_time", "04-28 18:00"},
-                        {"price", "120"},
-                        {"nums", 3},
-                        {"pic", "http://img.test/c.jpg"}});
   SLHomeSpliceListCell cell;
-  cell.setModel(model);
+  cell.setModel(carpool());
   EXPECT_EQ(cell.topLabel()->text(), "箱根一日");
   EXPECT_EQ(cell.goTimeDetail()->text(), "05-01");
   EXPECT_EQ(cell.overTimes()->text(), "04-28 18:00");
@@ -226,6 +304,58 @@
   EXPECT_EQ(taps.size(), 1u) << "a gone target is not called";
 }
 
+TEST(HomeSpliceListCell, ReusedCellShowsTheLatestCarpool) {
+  SLHomeSpliceListCell cell;
+  cell.setModel(carpool());
+  cell.setModel(carpool(
+      {{"title", "草津两日"}, {"date", "06-02"}, {"end_time", "05-30 12:00"}, {"price", "95"}, {"nums", 1}}));
+  EXPECT_EQ(cell.topLabel()->text(), "草津两日");
+  EXPECT_EQ(cell.goTimeDetail()->text(), "06-02");
+  EXPECT_EQ(cell.overTimes()->text(), "05-30 12:00");
+  EXPECT_EQ(cell.moneyLabel()->text(), "￥95");
+  EXPECT_EQ(cell.lastPersonNum()->text(), "还差 1人");
+}
+
+// Two rows with owners of their own: once the later owner is gone, a tap must not fall back to the
+// earlier one, which still lives.
+TEST(HomeSpliceListCell, ReleasedTargetLeavesNoEarlierOneBehind) {
+  SLHomeSpliceListCell cell;
+  cell.setModel(carpool());
+  auto earlier = std::make_shared<int>(0);
+  auto later = std::make_shared<int>(0);
+  int first = 0, second = 0;
+  auto countFirst = [&](Button&) { ++first; };
+  auto countSecond = [&](Button&) { ++second; };
+  cell.setTarget(earlier, countFirst, 1);
+  cell.setTarget(later, countSecond, 2);
+  cell.comeInBtn()->tap();
+  later.reset();
+  cell.comeInBtn()->tap();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+// The last row under reuse: it names the latest city, and its button follows the same rule for
+// released owners as the carpool's.
+TEST(HomeCarTravelLastCell, ReusedCellNamesTheLatestCityAndDropsTargets) {
+  SLHomeCarTravelLastCellTableViewCell cell;
+  cell.setCountry_name("大阪府", "27");
+  cell.setCountry_name("京都府", "26");
+  EXPECT_EQ(cell.titleLab()->text(), "京都府其他服务");
+  EXPECT_EQ(cell.country_name(), "京都府");
+  EXPECT_EQ(cell.country_id(), "26");
+  auto earlier = std::make_shared<int>(0);
+  auto later = std::make_shared<int>(0);
+  int first = 0, second = 0;
+  cell.setMoreActionTarget(earlier, [&] { ++first; });
+  cell.setMoreActionTarget(later, [&] { ++second; });
+  cell.moreBtn()->tap();
+  later.reset();
+  cell.moreBtn()->tap();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 // The title is the first argument with a fixed suffix; the second argument does not appear in it.
 // The second setMoreActionTarget replaces the first, so only the second handler runs.
 TEST(HomeCarTravelLastCell, NamesTheCityAndLeadsToMore) {
